When the service call behind the due-contract warning throws, the test checks only the number of log entries, so a log that loses the reason still passes. The test should confirm that the service's error text is logged, the user sees no message, and connections that make no query log no failure.

The case where the service throws an `EQELException` with the text "服务不可用" ends with two checks: no screen was opened, and `Logged()` is 2. `Logged()` counts `Sys_OperationLog` rows by their caption alone. An entry with empty text, or with a generic one that hides what the service said, therefore satisfies the test. The data module promises that a failing query shows nothing and that the operation log keeps its reason, and neither half of that is pinned for a call that throws.

I want a check on the text of the entry, not just on its existence. By this point two entries share the caption, so reading `LogText` by caption alone could return either of them. Deleting the earlier entry first would work, but it would give up the running count of 2. A small fixture helper beside `Logged()`, which counts the entries whose text contains a given reason, avoids both problems and does not depend on row order. It matches with `like`, so a log text that wraps the reason in other words still counts.

As an example, suppose the handler logged the caption with an empty text when the call throws. The present checks see a count of 2 and pass. With the new check, `LoggedWith("服务不可用")` gives 0 where 1 is expected, and the test fails. If the text contains the exception's message, the helper gives 1. I also check that the user's message list is still empty, because a thrown exception could easily end up there.

The failing service is also a good place to pin the opposite case. With the option off, or for another instance's connection, the module makes no query, so there is no failure to record. After both connections the count must still be 2 and no screen may have opened. I leave the dispatch's `Result` for the throwing call unchecked, since whether the handler sets it before the call still has to be checked.

@@ -61,6 +61,12 @@
     }
     size_t Sent() { return f.service.SentCalls<platform::TK8SQLRSSmplCallInfo>().size(); }
     int64_t Logged() { return f.Count("select count(*) from Sys_OperationLog where Caption = '到期合同预警'"); }
+    // Those of them whose text holds the reason.
+    int64_t LoggedWith(const std::string& reason) {
+        const std::string sql = fmt::format(
+            "select count(*) from Sys_OperationLog where Caption = '到期合同预警' and LogText like '%{}%'", reason);
+        return f.Count(sql.c_str());
+    }
 
     THookDM dm;
 };
@@ -116,6 +122,18 @@
     Connect();
     EXPECT_TRUE(dm.Opened.empty());
     EXPECT_EQ(Logged(), 2);
+    // The entry keeps the service's own text; the user is shown nothing.
+    EXPECT_EQ(LoggedWith("服务不可用"), 1);
+    EXPECT_TRUE(f.session.User().Messages().empty());
+
+    // Without a query there is no failure to log: the option off, or
+    // another instance's connection.
+    SetWarning(false, 30);
+    Connect();
+    SetWarning(true, 30);
+    Connect(false);
+    EXPECT_EQ(Logged(), 2);
+    EXPECT_TRUE(dm.Opened.empty());
 }
 
 // The overview of a bill's project: the filter's code and text, the login
